The toggle and radio tests send a whole click and look only afterwards, and a comment says that the latch changes on a complete click. The gadgets are in fact declared to react on mouse down and to report there, so a change that moved this to the release would go unnoticed. Please have the tests pin the moment: latching, unlatching, group release and the report of disabled gadgets should be checked before the button comes up. Also cover a press dragged off before its release, and a release whose press was made elsewhere. Keep the existing checks.

The toggle tests drive their gadgets with Click, which the fixture defines as a 513 followed by a 514 at the same point. Every check on state, toggledOn and the reports comes after both messages. The tests therefore describe where a click ends up, but they do not say which of the two messages did the work.

That matters because the two candidates are very different designs. The header for ToggleButtonGadget says that toggles and radios react on mouse down and report their click there, and its OnMouseUp is an inline function that returns 0. RadioButtonGadget overrides OnMouseDown but not OnMouseUp, so it inherits the empty release. The comment in the first toggle test says instead that the latch changes on a complete click, which would mislead anyone who used the test as documentation.

Take the first click at (20, 15) as an example. Under the present lines the checks run after the 514 and find kStatePressed, toggledOn 1, one report, message 514 and parameter 4. If somebody moved the latch into the release handler, those five values would come out the same and the test would still pass. The reported message even makes the wrong reading look natural, because 514 is the code of a release.

With the check placed between the messages, the same input gives a sharper answer. After Mouse(513, 20, 15) alone I expect kStatePressed, toggledOn 1, a count of 1 and the message 514. After Mouse(514, 20, 15) I expect the state, the latch and the count to be unchanged. A release-time latch would fail at the first of these checks, with kStateNormal or kStateHover where kStatePressed is wanted.

These expectations follow from what is already known and need no guess about OnMouseDown. The existing checks establish the values after the full click, and the release handler does nothing. Whatever holds after the 514 must therefore already hold after the 513. The same argument covers the second click, where the gadget has to be normal, toggledOn 0 and the count 2 before the button comes up.

I keep the checks that follow a complete click as well. They would be cheap to drop once the press is pinned, but they are what shows that the release does not undo the latch or report a second time. A gadget that acted on both messages would latch and unlatch within one click, and only the pair of checks tells that story clearly.

For the disabled gadgets the interesting part is that they still report while nothing about them changes. The present lines click both and then find a count of 2, so they do not show when either report was made. I split each click and read the count after each press, expecting 1 for the toggle and then 2 for the radio. The checks on the disabled state and on toggledOn stay where they are, after all four messages.

The radio test needs the same treatment at the point where radio 1 takes over from radio 0. Selecting a radio has to release the other pressed member of its group, and a user sees both changes at once. After the press at (20, 35) I expect radio 1 pressed, radio 0 normal and a count of 3, since radios 0 and 3 have each reported once before. The later checks on toggledOn, on the idle member and on group 5 then run after the release as they do today.

Splitting clicks is not quite enough, because in all of these cases the release still falls on the gadget that was pressed. Two mixed sequences separate the designs more visibly. In the first, the press lands on a toggle and the pointer is at (300, 300) when the button comes up. Since the press has already done everything, the toggle has to stay latched with one report, whereas a plain button loses its click in that situation.

The second sequence is the reverse: a press at (300, 300) and a release on the gadget. It must leave toggledOn at 0 and the count at 0, for the toggle and for the radio. I deliberately do not check the visual state there. Whether the gadget shows hover after such a release depends on how the event manager hands out enter messages, which is a separate question from the latch, and a check on it would tie the test to something it is not about.

For radios the drag has one more useful form, from one member of a group to another. With rows at y 10 and y 30, a press at (20, 15) and a release at (20, 35) must select the first radio and leave the second one unselected. I give the two radios the parameters 7 and 8, so that the single report also says which of them made it. A parameter of 0 would prove little, because 0 is what Reports holds before anything has been reported. Here too I check only toggledOn on the second radio, because the pointer rests on it.

The new sequences need an activated toggle or radio at a known place, and the constructors take thirteen and fourteen arguments. I therefore give UiWidgetToggle two small factories, MakeToggle and MakeRadio, which build, place and activate a gadget and return it in a unique_ptr. The loop in the radio test writes out the same construction, so it can use MakeRadio with the same ids, groups, rows and parameters. I leave the gadgets of the first toggle test and of the disabled test as local objects. They set sounds or start out differently, and converting them would touch many checks for no gain in what they prove.

One alternative is to call OnMouseDown and OnMouseUp directly on the gadget, which would isolate the handlers completely. I prefer the messages, because the file's purpose is to drive gadgets as the router feeds them, and a direct call would miss a handler registered for the wrong message. Direct calls would also tempt me to check return values, and nothing in the toggle's declaration says what OnMouseDown answers.

The comments have to follow. The sentence about a complete click becomes one that names the press and mentions that the report nevertheless carries 514. A short comment on the fixture states the rule for the whole group, so that the next person who adds a toggle case knows to look between the two messages. The program itself needs no change, because the tests only record behaviour that the gadgets are already declared to have.

@@ -339,26 +339,56 @@
 
 // ---- toggles and radios ----
 
-class UiWidgetToggle : public WidgetTest {};
+// Toggles and radios act on the press: it latches, releases and reports, and the mouse up after it
+// does nothing. The tests therefore look between the two messages and not only after both.
+class UiWidgetToggle : public WidgetTest {
+ protected:
+  // An active text toggle of 60 x 12 at (10, 10), reporting parameter 4.
+  std::unique_ptr<ToggleButtonGadget> MakeToggle() {
+    auto t = std::make_unique<ToggleButtonGadget>(1, 0, "SOUND", 6, 60, 12, -1, -1, CountingCallback, 4, nullptr, 0,
+                                                  nullptr);
+    t->MoveTo(10, 10, 0);
+    t->Activate();
+    return t;
+  }
+  // An active text radio of the same size at (10, y).
+  std::unique_ptr<RadioButtonGadget> MakeRadio(int id, int group, int y, int param) {
+    auto r = std::make_unique<RadioButtonGadget>(id, group, 0, "R", 6, 60, 12, -1, -1, CountingCallback, param,
+                                                 nullptr, 0, nullptr);
+    r->MoveTo(10, y, 0);
+    r->Activate();
+    return r;
+  }
+};
 
 TEST_F(UiWidgetToggle, AClickLatchesTheNextReleasesEachReports) {
   ToggleButtonGadget t(1, 0, "SOUND", 6, 60, 12, -1, -1, CountingCallback, 4, nullptr, 0, nullptr);
   t.SetSounds(-1, 50, 0);
   t.MoveTo(10, 10, 0);
   t.Activate();
-  // The latch changes on a complete click. toggledOn and the state move together, here to on and
-  // pressed.
-  Click(20, 15);
+  // The press alone changes the latch. toggledOn and the state move together, here to on and
+  // pressed. The report is made at the press too, although it carries the release message 514.
+  Mouse(513, 20, 15);
   EXPECT_EQ(t.state, kStatePressed);
   EXPECT_EQ(t.toggledOn, 1);
   EXPECT_EQ(Reported().count, 1);
   EXPECT_EQ(Reported().message, 514);
   EXPECT_EQ(Reported().param, 4);
+  // The release neither undoes the latch nor reports again.
+  Mouse(514, 20, 15);
+  EXPECT_EQ(t.state, kStatePressed);
+  EXPECT_EQ(t.toggledOn, 1);
+  EXPECT_EQ(Reported().count, 1);
   // Leaving and entering again keep it latched.
   Mouse(512, 300, 300);
   Mouse(512, 20, 15);
   EXPECT_EQ(t.state, kStatePressed);
-  Click(20, 15);
+  // The next press takes the latch off, again before the button comes up.
+  Mouse(513, 20, 15);
+  EXPECT_EQ(t.state, kStateNormal);
+  EXPECT_EQ(t.toggledOn, 0);
+  EXPECT_EQ(Reported().count, 2);
+  Mouse(514, 20, 15);
   EXPECT_EQ(t.state, kStateNormal);
   EXPECT_EQ(t.toggledOn, 0);
   EXPECT_EQ(Reported().count, 2);
@@ -382,8 +412,13 @@
   r.Activate();
   t.SetState(kStateDisabled);
   r.SetState(kStateDisabled);
-  Click(20, 15);
-  Click(20, 45);
+  // Each report comes with the press, as it does for an enabled gadget.
+  Mouse(513, 20, 15);
+  EXPECT_EQ(Reported().count, 1);
+  Mouse(514, 20, 15);
+  Mouse(513, 20, 45);
+  EXPECT_EQ(Reported().count, 2);
+  Mouse(514, 20, 45);
   EXPECT_EQ(t.state, kStateDisabled);
   EXPECT_EQ(r.state, kStateDisabled);
   EXPECT_EQ(t.toggledOn, 0);
@@ -395,12 +430,9 @@
   std::unique_ptr<RadioButtonGadget> radios[4];
   const int groups[4] = {4, 4, 4, 5};
   for (int i = 0; i < 4; ++i) {
-    radios[i] = std::make_unique<RadioButtonGadget>(10 + i, groups[i], 0, "R", 6, 60, 12, -1, -1, CountingCallback,
-                                                    i, nullptr, 0, nullptr);
     // The rows start at 10, 30, 50 and 70 and are 12 high, so a click at y 35 falls in radio 1
     // (30..41) and one at y 75 in radio 3 (70..81).
-    radios[i]->MoveTo(10, 10 + 20 * i, 0);
-    radios[i]->Activate();
+    radios[i] = MakeRadio(10 + i, groups[i], 10 + 20 * i, i);
   }
   Click(20, 15);  // radio 0
   Click(20, 75);  // radio 3 of group 5
@@ -408,7 +440,11 @@
   EXPECT_EQ(radios[3]->state, kStatePressed);
   // Selecting radio 1 releases radio 0, the other pressed member of group 4, in both state and
   // toggledOn.
-  Click(20, 35);  // radio 1
+  Mouse(513, 20, 35);  // radio 1
+  EXPECT_EQ(radios[1]->state, kStatePressed) << "selected before the release";
+  EXPECT_EQ(radios[0]->state, kStateNormal) << "released by the same press";
+  EXPECT_EQ(Reported().count, 3);
+  Mouse(514, 20, 35);
   EXPECT_EQ(radios[1]->state, kStatePressed);
   EXPECT_EQ(radios[1]->toggledOn, 1);
   EXPECT_EQ(radios[0]->state, kStateNormal);
@@ -436,6 +472,44 @@
   t.Uncheck();
   EXPECT_EQ(t.state, kStateNormal);
   EXPECT_EQ(t.toggledOn, 0);
+}
+
+TEST_F(UiWidgetToggle, DraggingOffBeforeTheReleaseKeepsTheLatch) {
+  auto t = MakeToggle();
+  Mouse(513, 20, 15);
+  // A plain button would lose its click this way. The toggle has latched and reported already.
+  Mouse(512, 300, 300);
+  EXPECT_EQ(t->state, kStatePressed);
+  Mouse(514, 300, 300);
+  EXPECT_EQ(t->state, kStatePressed);
+  EXPECT_EQ(t->toggledOn, 1);
+  EXPECT_EQ(Reported().count, 1);
+}
+
+TEST_F(UiWidgetToggle, AReleaseWhosePressWasMadeElsewhereLatchesNothing) {
+  auto t = MakeToggle();
+  auto r = MakeRadio(2, 4, 40, 0);
+  Mouse(513, 300, 300);
+  Mouse(514, 20, 15);
+  Mouse(513, 300, 300);
+  Mouse(514, 20, 45);
+  EXPECT_EQ(t->toggledOn, 0);
+  EXPECT_EQ(r->toggledOn, 0);
+  EXPECT_EQ(Reported().count, 0);
+}
+
+// Pressed on one radio and released on another of the same group: the press decides.
+TEST_F(UiWidgetToggle, ADragBetweenRadiosSelectsTheOnePressed) {
+  auto first = MakeRadio(10, 4, 10, 7);
+  auto second = MakeRadio(11, 4, 30, 8);
+  Mouse(513, 20, 15);
+  Mouse(512, 20, 35);
+  Mouse(514, 20, 35);
+  EXPECT_EQ(first->state, kStatePressed);
+  EXPECT_EQ(first->toggledOn, 1);
+  EXPECT_EQ(second->toggledOn, 0);
+  EXPECT_EQ(Reported().count, 1);
+  EXPECT_EQ(Reported().param, 7);
 }
 
 // ---- panels ----
